The exit script covers exiting live only while the sweep is still running. After Stop it always switches to design mode before Exit. A user can just as well press Stop and then choose Exit while still live, either with the driver call still hanging or after it has returned, and no order reaches those two paths. Please add them as `StopExitLive` and `ReleasedExitLive`.

A misspelled or missing `ZARVO_EXIT_ORDER` also silently runs as `StopDesignExit`, so a test can pass on the wrong path. Such a value should make the script fail and say which name it got. The three existing orders must keep their steps.

`Run` reads `ZARVO_EXIT_ORDER` into a string and compares it in two places once the call hangs. `ExitLive` takes an early branch that chooses Exit and returns. Everything else falls through to Stop, `ReleasedExit` adds the release of the hung call, and then design mode and Exit follow for whatever is left. `StopDesignExit` is never compared at all: it is simply what happens when neither of the other two names matches.

That structure causes both problems. The live Exit sits ahead of the Stop click, so no value of the variable can give Stop followed by Exit in live mode. And because the default path has no name check, any unexpected string is accepted as `StopDesignExit`. For a script that takes its exit order from that variable alone, the second point matters as much as the first, because a typing mistake in a test yields a run that looks valid.

The missing paths are worth having because they put the program in a different state when Exit arrives. In `ExitLive` the sweep is still running. After Stop the scanner no longer reports busy, yet the driver call may still be stuck on its thread and the program is still live, so Exit itself has to bring about the switch to design mode. With the call released first, the same Exit starts with no stranded thread. I expect the window's close handling to treat these cases differently from a running sweep, although that depends on code in the main window that I have not checked here.

I could add two more string comparisons, but the live Exit would then be needed both before and after Stop, and the fall-through for unknown names would remain. The existing orders already differ in just three decisions: whether Stop is pressed, whether the call is let go, and whether design mode comes before Exit. I therefore describe an order as a name with those three booleans and keep the five orders in one small table. `Run` then tests `order.stop`, `order.release` and `order.design` in sequence, and each step stands in the code once.

The existing orders map onto this directly. `StopDesignExit` is true, false, true; `ReleasedExit` is true for all three; `ExitLive` is false for all three. For `ExitLive` the Stop block and the release block are both skipped, so the script goes from the hung call straight to the live Exit, as it does today. For the other two, the Stop click with its busy check comes first, then the release where it applies, then the switch to design mode with the wait for it.

Take `StopExitLive` as an input. Under the present lines it matches neither comparison, so the script presses Stop, skips the release, switches to design mode and exits from there, which is exactly `StopDesignExit`. Under the new lines it is found in the table as true, false, false. Stop is pressed, the busy check runs, the call keeps hanging, and Exit is chosen while the program is live.

Now take a misspelling such as `ExitLiv`. Today it also runs as `StopDesignExit` and says nothing about it. With the table, the lookup finds no entry and the script prints `script failed: unknown exit order "ExitLiv"`, then ends with code 3 through `Fail`. An unset variable gives an empty string, which matches no entry either, so it fails in the same way with an empty pair of quotes. The lookup is the first statement of `Run`, so a bad name stops the script before any of its steps has begun.

The second Exit needs some care. The live branch chooses Exit again if the host is no longer live when the first one returns, because a switch that ends at once leaves the window open in design mode. That is more likely to happen in the new orders, particularly once the call has returned, so I move the handling with the branch instead of keeping it for `ExitLive` alone. While the switch is still pending, `IsLive` stays true, so no second Exit is chosen then. Each call of `Exit` also queues its own No answer, so a second save question is covered.

I do not add an order that releases the call without pressing Stop. A live sweep whose call is released would probably go on to further driver calls, so waiting for zero stranded threads would not describe a settled state. The table could express that combination, but there is no clear outcome for a test to check.

A test that runs this program should start it with both new names. It should see "hung" followed by "exit", and no "script failed" line. It should allow for "exit" appearing twice. With `StopExitLive` the process should end without "exit handlers ran", because the call still hangs; with `ReleasedExitLive` that line is allowed. One more run with a misspelled name should end with code 3 and name the value it received. The comment that lists the orders gains both names and the rule for any other value.

@@ -5,7 +5,10 @@
 //   "StopDesignExit": Stop, design mode, Exit;
 //   "ExitLive": Exit while the sweep is live (Exit again when the window
 //   stays open in design mode);
-//   "ReleasedExit": Stop, the call let go and returned, design mode, Exit.
+//   "ReleasedExit": Stop, the call let go and returned, design mode, Exit;
+//   "StopExitLive": Stop, then as ExitLive;
+//   "ReleasedExitLive": Stop, the call let go and returned, then as ExitLive.
+// Any other order, or none, fails before the program goes live.
 // Every save question is answered No. It prints "hung" once the call hangs
 // and "exit" as it chooses Exit; a step that fails prints "script failed: "
 // and the reason, and ends the process with code 3.
@@ -49,6 +52,33 @@
     std::_Exit(3);
 }
 
+// What the script does between the hung call and Exit.
+struct ExitOrder
+{
+    const char* name;
+    bool stop;    // presses Stop
+    bool release; // lets the hung call go and waits until it returned
+    bool design;  // switches to design mode; otherwise Exit comes while live
+};
+
+constexpr ExitOrder ExitOrders[] = {
+    {"StopDesignExit", true, false, true},
+    {"ExitLive", false, false, false},
+    {"ReleasedExit", true, true, true},
+    {"StopExitLive", true, false, false},
+    {"ReleasedExitLive", true, true, false},
+};
+
+// The order ZARVO_EXIT_ORDER names; any other name fails the script.
+const ExitOrder& NamedOrder()
+{
+    const QString name = qEnvironmentVariable("ZARVO_EXIT_ORDER");
+    for (const ExitOrder& order : ExitOrders)
+        if (name == QLatin1String(order.name))
+            return order;
+    Fail(qPrintable(QStringLiteral("unknown exit order \"%1\"").arg(name)));
+}
+
 // A sim-only entry point of the G3 stand-in the program loaded; 0 when it is
 // not loaded.
 int CallStub(const char* entry)
@@ -99,7 +129,7 @@
 
 void Run(ScriptedPrompt* prompt)
 {
-    const QString order = qEnvironmentVariable("ZARVO_EXIT_ORDER");
+    const ExitOrder& order = NamedOrder();
     MainWindow* window = ShownMainWindow();
     Framework* host = window->GetFramework();
 
@@ -121,21 +151,23 @@
     Say("hung");
     std::atexit(WaitForTheHungCallAtExit);
 
-    if (order == QLatin1String("ExitLive")) {
+    if (order.stop) {
+        bar->pushButtonStop->click();
+        if (bar->GetScanner()->IsScanBusy())
+            Fail("still scanning after Stop");
+    }
+    if (order.release) {
+        CallStub("WinRadioSimReleaseHang");
+        if (!TestWait::Until([] { return ZarvoProcessEnd::StrandedThreads() == 0; }))
+            Fail("the sweep did not return");
+    }
+    if (!order.design) {
         Exit(prompt, window);
         // A switch to design mode that ended at once leaves the window open
         // in design mode: the user chooses Exit again.
         if (!host->IsLive())
             Exit(prompt, window);
         return;
-    }
-    bar->pushButtonStop->click();
-    if (bar->GetScanner()->IsScanBusy())
-        Fail("still scanning after Stop");
-    if (order == QLatin1String("ReleasedExit")) {
-        CallStub("WinRadioSimReleaseHang");
-        if (!TestWait::Until([] { return ZarvoProcessEnd::StrandedThreads() == 0; }))
-            Fail("the sweep did not return");
     }
     window->slotSetDesignMode(true);
     if (!TestWait::Until([&] { return !host->IsLive(); }))
